The tests for protected server records hand the client each sealed record as a single packet. TCP promises no such thing: a record can be cut anywhere, even inside its header, and a large one cannot fit in one socket read. A reassembly mistake that delivers data early, or refuses a cut record differently, would go unnoticed here. The out-of-order flight, TLS 1.3 record and CBC fault tests should also show the same outcome when their record arrives in pieces. A run of TLS 1.3 records, including one with the most content allowed, should arrive complete and in order across packet boundaries.

The tests I want to strengthen seal a server record and pass it to `replay.feed`. That function hands its bytes to the client as one received packet and then runs one step. The out-of-order flight, the TLS 1.3 cases and the CBC cases all do this with the record under test, so for that record the client finds the header, the body and the tag or MAC together in its receive buffer on the first look. These tests give it no reason to wait for more bytes of that record.

A real connection behaves differently. TCP is a byte stream, and the socket reads at most `kSocketReceiveBytes`, which is 6000 bytes, into a buffer. TLS allows up to `kTlsMaxPlaintext`, 16384 bytes, of content in one record. A full-size record therefore always takes several steps to arrive, and a small one can be split wherever the sender's segments happen to end. The record tests should exercise that path as well as the convenient one.

Two kinds of mistake matter here. The client could act on a record before it is complete, handing out bytes that have not been authenticated or refusing a record that is still arriving. It could also refuse a faulty record with another message or alert when the record is cut. For the CBC faults that second point is important, because that test exists to show that the faults give the same result, and the result should not depend on packet boundaries.

The obvious approach is to loop over cut positions around each existing test body. That would indent three long loops one level deeper and repeat each setup for every position. Replacing `feed` by a version that only sends pieces would be shorter, but it would lose the case where the record arrives whole. I want to keep every present check exactly as it is and compare the cut delivery with it.

So I add `feedWholeAndCut`. It copies the client, feeds the whole record to the test's own `Replay` and returns that result, so the assertions after each call keep their meaning. For each cut it then builds a fresh `Replay`, gives it a copy of the client from before the record, and feeds the same bytes in pieces. Copying a `TlsClient` should be safe: as declared, it owns its buffers as arrays, and the pointers it holds lead to things outside it, such as the clock.

The cuts are after 3 bytes, after 5 bytes and one byte before the end. The first falls inside the five-byte header, so the client cannot know the length yet. The second leaves it with a header and no body. The third leaves the record almost complete, which is where an off-by-one in the completeness check would show. A cut that is not smaller than the record is skipped, because it would not cut anything.

Pieces are also held to `kSocketReceiveBytes`, so a large record arrives as the real socket would deliver it. Take a record of 16407 bytes. With the cut after 3 bytes, the packets are 3, 6000, 6000 and 4404 bytes. With the cut one byte before the end, they are 6000, 6000, 4406 and 1. Under the present call the same record is one packet of 16407 bytes, which a socket read of 6000 bytes can never produce.

A refusal may come before the last piece. When the header alone announces an impossible length, the client is free to refuse as soon as it has those five bytes, and I do not want to pin down which step that is. The loop therefore stops once `closed` is set. Continuing would feed an already aborted client, and the `closed` of a later step would no longer describe the refusal. The message and the alert description are compared in either case.

While a record is incomplete, `dataReceived` must stay 0 after each piece. Once the pieces are in, or the client has refused, `closed` and `dataReceived` must match the whole delivery. On a refusal, the message and `alertDescription` must match too, and when data arrives the delivered bytes are compared. I leave the status message out of the comparison when nothing is refused, because these tests make no claim about it.

Each step of a `Replay` advances the shared `replayNow` by 16667 microseconds. The additional clients would otherwise move the clock of the test that called the helper, and its later steps would run at other times than they do now. The helper saves the clock after the whole feed and restores it at the end. The test's own client therefore sees the same times as before, while the copies still see time moving forward.

For a concrete case, take a good CBC record carrying "HTTP/1.1 200". Today one call delivers those 12 bytes, and the test compares them. With the new call the same 12 bytes come back from the whole feed. In addition, three copies must each report no data after their first piece and the same 12 bytes after the second. If the third record has a flipped MAC, the copies must close with the same message and the same alert description as the whole record.

Single records still leave out the case where one packet holds the end of one record and the start of another. I add a test for that with contents of 100, 16384 and 1 bytes. Each record adds 22 bytes for header, content type and tag, so the records are 122, 16406 and 23 bytes, and the stream is 16551. It also shows that the largest permitted content is accepted when it takes several packets to arrive.

With 1460-byte packets that stream takes 12 packets, and with 6000-byte packets it takes 3. In both runs the first packet holds the complete first record and the head of the second, and the last packet holds the tail of the second and the complete third. The last step must therefore hand back 16385 bytes from two records. `TlsStepResult` describes the application data of a step, so I expect both contents there. The test collects whatever each step delivers and compares the total with what was sealed, and the client must not close along the way.

All of this stays inside the test code, and the tests keep their names. The opening comment of the file gains a sentence about delivery in pieces, since that is now part of what it covers. The cost is a few more `Replay` objects per record, each of which makes fresh key shares in its reset. That is probably small at these case counts, but it is a good reason to keep to three cuts and not try every offset.

@@ -1,7 +1,8 @@
 // Record protection and server choices the client must refuse: tampered, truncated, padded and
 // oversized records under TLS 1.3 and TLS 1.2 CBC (with and without encrypt-then-MAC), and
 // ServerHellos that pick what the ClientHello did not offer. Each is refused with the right alert,
-// and the alert that goes back is protected once keys are set.
+// and the alert that goes back is protected once keys are set. Protected server records are also
+// fed in several packets, as TCP may deliver them, and must have the same outcome.
 #include "Crypto/Hmac.h"
 #include "NetworkTestSupport.h"
 #include "Tests/Network/TlsReplay.h"
@@ -23,6 +24,47 @@
     replay->step();
     replay->sent();
     ASSERT_EQ(replay->client->state, (u32)TlsStateEstablished) << text(replay->client->message);
+}
+
+// Feeds one record whole and returns that step's result. Copies of the client as it was before the
+// record then get the same bytes in several packets, and each must end as the whole record did: the
+// same data, or the same refusal.
+TlsStepResult* feedWholeAndCut(Replay* replay, const std::vector<u8>& record) {
+    auto before = std::make_unique<TlsClient>(*replay->client);
+    TlsStepResult* whole = replay->feed(record);
+    // The copies' steps move the shared clock, which is set back for the caller at the end.
+    u64 now = replayNow;
+    // The first cut is inside the 5-byte header, the second right after it, and the third leaves
+    // only the last byte missing.
+    for (size_t cut : {(size_t)3, (size_t)5, record.size() - 1}) {
+        if (cut >= record.size()) continue;
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " of " << record.size() << " bytes");
+        Replay pieces;
+        pieces.client = std::make_unique<TlsClient>(*before);
+        // A refusal may come as soon as the header is in; nothing is fed after it.
+        for (size_t at = 0; at < record.size() && !pieces.out.closed;) {
+            size_t end = at < cut ? cut : record.size();
+            // No packet is larger than what the socket reads at once.
+            if (end - at > kSocketReceiveBytes) end = at + kSocketReceiveBytes;
+            pieces.feed(std::vector<u8>(record.begin() + (long)at, record.begin() + (long)end));
+            if (end < record.size()) {
+                EXPECT_EQ(pieces.out.dataReceived, 0u) << "data from an incomplete record";
+            }
+            at = end;
+        }
+        EXPECT_EQ(pieces.out.closed, whole->closed);
+        EXPECT_EQ(pieces.out.dataReceived, whole->dataReceived);
+        if (whole->closed) {
+            EXPECT_EQ(text(pieces.client->message), text(replay->client->message));
+            EXPECT_EQ(pieces.client->alertDescription, replay->client->alertDescription);
+        }
+        if (whole->dataReceived && pieces.out.dataReceived) {
+            EXPECT_EQ(toHex(pieces.out.data.data, (size_t)pieces.out.data.length),
+                      toHex(whole->data.data, (size_t)whole->data.length));
+        }
+    }
+    replayNow = now;
+    return whole;
 }
 
 // Builds the TLS 1.3 per-record nonce by XORing the 64-bit sequence, big-endian, into the last 8
@@ -291,7 +333,7 @@
         for (int index : test.order) inner.insert(inner.end(), messages[index].begin(), messages[index].end());
         // In TLS 1.3 the real content type, 22 here, follows the messages inside the encryption.
         inner.push_back(22);
-        TlsStepResult* out = replay.feed(sealGcm(&serverKeys, inner));
+        TlsStepResult* out = feedWholeAndCut(&replay, sealGcm(&serverKeys, inner));
         EXPECT_EQ(out->closed, 1u);
         EXPECT_EQ(text(replay.client->message), test.reason);
         EXPECT_EQ(replay.client->alertDescription, test.alert);
@@ -601,7 +643,7 @@
         // The records are sealed under a copy, so the client's own receive sequence still matches
         // the record it is about to read.
         TlsTrafficKeys serverKeys = client->receive;
-        TlsStepResult* out = replay.feed(test.make(&serverKeys, payload));
+        TlsStepResult* out = feedWholeAndCut(&replay, test.make(&serverKeys, payload));
         if (!test.reason) {
             ASSERT_EQ(out->dataReceived, 1u) << text(client->message);
             EXPECT_EQ(toHex(out->data.data, (size_t)out->data.length), toHex(payload));
@@ -620,6 +662,40 @@
     }
 }
 
+TEST(TlsRecords, Tls13RecordsSpreadOverPacketsArriveCompleteAndInOrder) {
+    for (size_t packet : {(size_t)1460, (size_t)kSocketReceiveBytes}) {
+        SCOPED_TRACE(testing::Message() << "packets of " << packet << " bytes");
+        Replay replay;
+        establishRfc8448(&replay);
+        TlsTrafficKeys serverKeys = replay.client->receive;
+        // A short record, one with the most content allowed, and one of a single byte. Each adds 22
+        // bytes to its content: the header, the content type and the tag. With both packet sizes
+        // the first packet holds the first record and the head of the second, and the last packet
+        // holds the tail of the second and the whole third.
+        std::vector<u8> expected;
+        std::vector<u8> stream;
+        for (size_t length : {(size_t)100, (size_t)kTlsMaxPlaintext, (size_t)1}) {
+            std::vector<u8> inner(length);
+            for (size_t i = 0; i < length; i++) inner[i] = (u8)((expected.size() + i) * 7);
+            expected.insert(expected.end(), inner.begin(), inner.end());
+            inner.push_back(23);
+            std::vector<u8> record = sealGcm(&serverKeys, inner);
+            stream.insert(stream.end(), record.begin(), record.end());
+        }
+        std::vector<u8> received;
+        for (size_t at = 0; at < stream.size(); at += packet) {
+            size_t end = at + packet < stream.size() ? at + packet : stream.size();
+            TlsStepResult* out =
+                replay.feed(std::vector<u8>(stream.begin() + (long)at, stream.begin() + (long)end));
+            ASSERT_EQ(out->closed, 0u) << text(replay.client->message);
+            if (out->dataReceived) {
+                received.insert(received.end(), out->data.data, out->data.data + out->data.length);
+            }
+        }
+        EXPECT_EQ(received, expected);
+    }
+}
+
 TEST(TlsRecords, CbcFaultsAllGiveTheSameBadRecordMac) {
     // Twelve bytes of content, which are compared as text after each good record.
     std::vector<u8> content = {'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '2', '0', '0'};
@@ -631,12 +707,12 @@
             startEstablishedCbcClient(client, encryptThenMac);
             // Two good records first, so that sequence numbers are checked too.
             for (u64 sequence = 0; sequence < 2; sequence++) {
-                TlsStepResult* out = replay.feed(sealCbc(client, sequence, 23, content, CbcGood));
+                TlsStepResult* out = feedWholeAndCut(&replay, sealCbc(client, sequence, 23, content, CbcGood));
                 ASSERT_EQ(out->dataReceived, 1u) << text(client->message);
                 EXPECT_EQ(std::string((char*)out->data.data, (size_t)out->data.length), "HTTP/1.1 200");
             }
             // The third record, sequence 2, carries the fault under test.
-            TlsStepResult* out = replay.feed(sealCbc(client, 2, 23, content, fault));
+            TlsStepResult* out = feedWholeAndCut(&replay, sealCbc(client, 2, 23, content, fault));
             if (fault == CbcGood) {
                 EXPECT_EQ(out->dataReceived, 1u);
                 continue;
